A log sink cannot use the log today. If a sink calls `log`, `logTagged` or `setLogSink` while it receives a line, its thread tries to take a mutex that it already holds, and the program hangs. A sink that fails to store a line can therefore neither report the failure nor fall back to another sink.

Let a sink log, and replace the sink, from the thread that runs it. Its lines must not be lost, and a sink that logs on every line must not run forever. Calls from outside a sink should behave as before.

The comment at the top of the file states the restriction openly: `emit` and `setLogSink` hold one mutex while they write, so a sink must not log or replace the sink. `sinkMutex` guards a plain `std::mutex`, and locking that twice on one thread is undefined behaviour, which in practice means a hang. The natural reason to log from a sink is that something went wrong in it, and that is the worst moment to freeze the program.

Take a sink that logs "sink: got a line" for each line it receives, and let the program log "Action: this action has no reverse". Under the present code, `emit` filters the line and calls `write`, which calls the sink. The sink calls `log`, which reaches `emit` again and blocks on the mutex that the same thread took a moment earlier. The first line never returns and every other thread that logs then queues up behind it.

The obvious small answer is a recursive mutex, but it only moves the trouble. `emit` keeps its output in a `thread_local` vector called `out`, and a nested call on the same thread would clear and refill that vector while the outer loop is still walking it. A sink that answers every line with a new text would also recurse until the stack runs out. And `setLogSink` would move from the very `std::function` that is being executed, so its captures could disappear under the running code.

Releasing the mutex before calling the sink would avoid the hang too, but it gives up something callers rely on. Once `setLogSink` returns, no other thread can still be inside the old sink, because replacing it needs the same mutex. Some tests install lambdas that capture a local vector by reference, and they need that guarantee when the vector goes out of scope. So I keep the mutex held during writing and instead make a nested call recognise itself.

For that I use a `thread_local` value, `stage`, with three states. `Idle` means that the thread is not running the sink. `Writing` means that it is handing the sink ordinary lines, and `WritingKeptBack` means that it is handing over lines the sink logged earlier. In the last two states the thread already owns the mutex, so a nested call may touch the shared data without locking. Other threads have their own `stage`, find it `Idle` and wait for the mutex as they do now.

A line that arrives in `Writing` goes into a shared vector, `keptBack`, and `emit` returns at once, so the sink is never re-entered. When the outer `emit` has written everything in `out`, it takes the kept lines, clears `out`, passes them through the repeat filter and writes the result. The nested call returns before it reaches `out`, so that vector is never modified during iteration.

The kept lines need a bound, because writing them can make the sink log again. I allow one round: whatever the sink logs in `WritingKeptBack` goes straight to standard error. In the example above, the sink receives "Action: this action has no reverse" and then "sink: got a line", and the answer to that second line is printed on standard error. The outer `emit` then finishes. Looping until `keptBack` is empty would keep more lines in the sink, but a sink that builds a fresh text from each line would never end, since the filter only collapses equal texts.

The kept lines still pass the filter in `emit`, so a sink that complains about every line cannot flood its own output. With ten repeats allowed per second, the eleventh "sink: got a line" in the same second is counted instead of written, and no answer to it follows either. I judge these lines at the `now` of the outer line. The existing comment says the clock is read before the lock so that the clock's mutex is never held inside this one, and a nested call that read the clock would break that order.

Replacing the sink from inside a sink needs care about lifetime. I store the sink in a `std::shared_ptr<LogSink>`, and `write` holds its own reference for the duration of the call. A nested `setLogSink` can then install a new function while the old one finishes safely. In that path the returned value is a copy, since moving from a function that is still executing could empty its captures. The outer path keeps moving, because no sink is running there.

Consider a sink that receives "Sprite: no sprite frame", finds its file unwritable, logs "log file is full" and calls `setLogSink(nullptr)`. Today the first of those calls hangs. With the new code the message waits in `keptBack`, the empty function becomes the current sink, and the old one returns normally. `write` looks up the sink afresh for each line, so "log file is full" goes to the default sink, which is standard error. That is the fallback such a sink wants.

The collapsed counts are the one point where a nested replacement differs from an ordinary one. `setLogSink` normally flushes the filter into the old sink first, but here the old sink is in the middle of a line and re-entering it could upset a lock or buffer of its own. I leave the counts running in that case, so their summaries reach the new sink when a later line brings them out. The comment above `setLogSink` has to say this, since it currently promises fresh counts without exception.

A `setLogSink` call from outside can also provoke the old sink into logging, because it writes the pending summaries to it. Those kept lines belong to the old sink, so I write them before the swap. I send them around the filter, as filtering would leave a count behind and the new sink would no longer start fresh. If the old sink replaces itself during that flush, the outer call simply replaces and returns the newer one, just as if the two calls had come one after the other.

A sink may throw, and then `stage` must not stay set, or the thread would later touch the shared data without the mutex. `writeLines` therefore resets it to `Idle` from a destructor. Lines kept back before the exception stay in `keptBack` and are written with the next line that is logged or when the sink is replaced from outside. One restriction remains and belongs in the file comment: a sink that waits for another thread which itself logs will still block, because that thread needs the mutex.

Tests should pin down a sink that logs once, one that logs on every line, and one that replaces itself, checking the order of lines and that each call returns. For the last case the returned function should still work when it is called afterwards. A further case should collapse some lines and replace the sink from outside, to confirm that the summaries still reach the old sink first. When a sink never calls the log, `keptBack` stays empty and `emit` returns right after writing `out`, so existing sinks receive the same lines in the same order.

@@ -1,15 +1,20 @@
 /*
  * Formats a line, passes it through the repeat filter and writes whatever the filter lets out to
  * the installed sink or to standard error. The sink and the filter are shared by all threads and
- * guarded by one mutex, which emit and setLogSink hold while they write; a sink must therefore not
- * log or replace the sink itself. Summaries have no timer: they appear when a later line of any
- * text arrives or when the sink is replaced.
+ * guarded by one mutex, which emit and setLogSink hold while they write. A sink may log and replace
+ * the sink itself on the thread that runs it: its lines are kept back until the lines in hand are
+ * written and then go to the sink installed by then. What a sink logs while it receives such
+ * kept-back lines goes straight to standard error, so a sink that answers every line still comes
+ * to an end. A sink must not wait for another thread that logs. Summaries have no timer: they
+ * appear when a later line of any text arrives or when the sink is replaced from outside a sink.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -24,8 +29,10 @@
     return m;
 }
 
-LogSink& sink() {
-    static LogSink s;
+// Never null; an empty function stands for standard error. Shared, so that write can keep the
+// function it is calling alive while that function replaces the sink.
+std::shared_ptr<LogSink>& sink() {
+    static std::shared_ptr<LogSink> s = std::make_shared<LogSink>();
     return s;
 }
 
@@ -33,6 +40,24 @@
     static LogRepeatFilter f;
     return f;
 }
+
+// Lines that the sink logged while it was being given others; guarded by sinkMutex.
+std::vector<std::string>& keptBack() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The caller must hold sinkMutex.
+std::vector<std::string> takeKeptBack() {
+    std::vector<std::string> lines;
+    lines.swap(keptBack());
+    return lines;
+}
+
+// What the calling thread is doing with the sink. In any stage but Idle it holds sinkMutex, so a
+// call that finds such a stage comes from the sink itself and must not lock again.
+enum class Stage { Idle, Writing, WritingKeptBack };
+thread_local Stage stage = Stage::Idle;
 
 std::string vformat(const char* format, va_list args) {
     char stack[512];
@@ -51,16 +76,40 @@
     return std::string(heap.data(), static_cast<size_t>(n));
 }
 
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The caller must hold sinkMutex.
 void write(const std::string& line) {
-    if (sink()) {
-        sink()(line);
+    // Own reference: the sink may replace itself during the call.
+    const std::shared_ptr<LogSink> current = sink();
+    if (*current) {
+        (*current)(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+        writeToStderr(line);
+    }
+}
+
+// The caller must hold sinkMutex and be in stage Idle.
+void writeLines(const std::vector<std::string>& lines, Stage during) {
+    // A destructor, so that the stage ends even when the sink throws.
+    struct Reset {
+        ~Reset() { stage = Stage::Idle; }
+    } reset;
+    stage = during;
+    for (const std::string& l : lines) write(l);
 }
 
 void emit(const std::string& line) {
+    if (stage == Stage::Writing) {
+        keptBack().push_back(line);
+        return;
+    }
+    if (stage == Stage::WritingKeptBack) {
+        writeToStderr(line);
+        return;
+    }
     // Read before the lock is taken, so the clock's mutex is never held inside this one.
     const double now = wallTimeSeconds();
     // Lines may come from the host's thread as well as the rendering thread.
@@ -69,7 +118,15 @@
     thread_local std::vector<std::string> out;
     out.clear();
     repeats().filter(line, now, out);
-    for (const std::string& l : out) write(l);
+    writeLines(out, Stage::Writing);
+
+    const std::vector<std::string> kept = takeKeptBack();
+    if (kept.empty()) return;
+    out.clear();
+    // Judged at the time of the outer line: reading the clock here would take its mutex inside
+    // this one.
+    for (const std::string& l : kept) repeats().filter(l, now, out);
+    writeLines(out, Stage::WritingKeptBack);
 }
 
 }  // namespace
@@ -90,14 +147,25 @@
     emit(std::string(tag) + ": " + line);
 }
 
-// Flushing also resets the filter, so the new sink starts with fresh counts.
+// Flushing also resets the filter, so the new sink starts with fresh counts. A call from inside a
+// sink does not flush: the old sink is still busy with a line, so the counts run on and their
+// summaries reach the new sink.
 LogSink setLogSink(LogSink s) {
+    std::shared_ptr<LogSink> next = std::make_shared<LogSink>(std::move(s));
+    if (stage != Stage::Idle) {
+        // Copied, not moved: the old function may still be running.
+        LogSink old = *sink();
+        sink() = std::move(next);
+        return old;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     std::vector<std::string> pending;
     repeats().flush(pending);
-    for (const std::string& l : pending) write(l);
-    LogSink old = std::move(sink());
-    sink() = std::move(s);
+    writeLines(pending, Stage::Writing);
+    // Past the filter, which would otherwise carry counts over to the new sink.
+    writeLines(takeKeptBack(), Stage::WritingKeptBack);
+    LogSink old = std::move(*sink());
+    sink() = std::move(next);
     return old;
 }
 
